Several checks in the view tree tests cannot fail for the behaviour they name. The size-change layout check also calls setNeedsLayout, so a resize that asks for nothing still passes. The moved, resized or removed content is not looked for where it used to be drawn. A view that leaves the tree, its layer and the trimmed accessibility log are checked only loosely, and the main-thread half of the death test barely looks at results. These cases should test what they claim, so that a regression shows up here. Existing expectations must remain, and the UI code must not change.

I start with the layout test, because its flaw is the plainest. It calls setFrame with a size of 120 by 100, then calls setNeedsLayout twice, and only then runs layoutIfNeeded and expects a count of 2. The explicit requests are enough to produce that second layout on their own. The size change, which is what the test is supposed to prove, contributes nothing that the assertion can see.

A concrete regression makes this clear. Suppose setFrame stores the new size but no longer asks for a layout. Under the present lines the count still goes from 1 to 2, because setNeedsLayout was called, and the test passes. With the resize standing alone, the count stays at 1 after layoutIfNeeded, and the expectation of 2 fails at that line.

So I separate the triggers. First comes setFrame alone, giving 2, then setBounds to 120 by 140 alone, giving 3, since both are public ways to change the size. Two setNeedsLayout calls at an unchanged size then give 4. The original combination of a resize and two requests stays as its own step and gives 5, because showing that the requests coalesce is still worth having. The subview step moves on to 6, a further layoutIfNeeded has to leave it at 6, and the transform must not raise it. Before each of the resize and request passes I also check that nothing has run yet.

The layer removal test has a similar problem with needsFrame. A red line is put on the window's layer, and in the lines that follow it is removed and needsFrame is expected to be true, with no frame rendered in between. Putting the line on the layer is itself a change that probably leaves a frame due, so the assertion holds whether or not the removal reports anything.

Rendering first is the obvious remedy, but I do not want to rest everything on renderImage resetting the flag behind needsFrame. That is something I would still have to check. Pixels avoid the question: the point (160, 100) lies on the line, so it must be red before the removal and must not be red after it. I keep the needsFrame expectation next to these, since it remains true either way.

There is a timing trap here. CALayer documents that property changes of a free-standing layer animate implicitly for 0.25 s, so a frame rendered at once could show the line part-way through its fade or growth. Advancing the virtual clock by one second first lets those animations end. I also watch the line through a weak_ptr: its superlayer is its only owner, so once it is off the list it should be expired.

The drawing test checks that a moved view arrives at (100, 100), but never asks whether it is gone from (25, 25), where it stood before. If the old area were not drawn again, the image would hold two red squares and the present check would pass. The new expectation at (25, 25) fails in that case.

The resize step in that test only counts drawings and throws the image away. With the centre at (100, 100), bounds of 60 by 60 cover 70 to 130 on both axes, so (72, 72) and (128, 128) must be red while (68, 68) and (132, 132) must not. I add a shrink to 40 by 40, which covers 80 to 120, because shrinking is the direction that can leave a stale border. After it, the same (72, 72) and (128, 128) must no longer be red.

Hiding and removing the view are the remaining ways for it to leave the screen, so I finish with those. I do not assert a drawing count after the view is shown again, since whether a hidden view keeps its drawing is a separate matter that this test need not fix. For empty places I expect only that the pixel is not red, rather than naming a background colour that the test does not set.

In the subview order test, the end checks the superview links and the number of subviews after c is removed, but says nothing about layers, although keeping the two in step is its subject. A view that left its layer behind would go on being drawn and would still pass. I therefore check that the layer of c has no superlayer, that three sublayers remain, that the free-standing line is still attached, and that the layers of b and a keep their order.

The layout pass test has a case for a view that asks for a layout and then leaves, but the visible assertions are about siblings[9] and leaf only. I add a view that the test still holds after removeFromSuperview, so its count can be read. It must not change when the old tree is laid out, both when it asked before leaving and when it asks afterwards. Its own layoutIfNeeded then raises the count by one, which shows that the request was pending and not simply lost.

The accessibility log check posts "0" to "999" and expects at most 256 entries, with "999" as the last. A log that dropped entries from the middle, or kept some old ones in front of the new, would satisfy both. I compare the kept announcements with the unbroken run of numbers that ends at 999. If 256 are kept, that run starts at "744". I take its length from what is kept rather than demanding exactly 256, because the present limit is an upper bound, and I assert the bound first so that the subtraction from 1000 cannot wrap.

The death test closes by saying that the same changes are fine on the main thread, yet it only checks that the parent ends up with no subviews. The setFrame and addSublayer calls run with no look at their result, and the opacity change is not repeated at all. I repeat it, and check the frame, the line's superlayer and the alpha while the child is still in place. One could instead write new tests beside each of these, but the misleading assertions would then stay, so I sharpen the cases where they stand and keep every expectation they already hold.

@@ -93,6 +93,16 @@
     EXPECT_EQ(c->superview(), nullptr);
     EXPECT_EQ(root->subviews().size(), 2u);
     EXPECT_EQ(a->superview(), root);
+    // The view's layer left with it; the others are still in step, and the
+    // free-standing layer is still there.
+    EXPECT_EQ(root->subviews(), (std::vector<UIViewPtr>{b, a}));
+    EXPECT_EQ(c->layer().superlayer(), nullptr);
+    EXPECT_EQ(line->superlayer(), &root->layer());
+    EXPECT_EQ(layers.size(), 3u);
+    viewLayers.clear();
+    for (auto& l : layers)
+        if (l != line) viewLayers.push_back(l.get());
+    EXPECT_EQ(viewLayers, (std::vector<CALayer*>{&b->layer(), &a->layer()}));
 }
 
 // A free-standing layer held by its superlayer alone, taken off through the
@@ -108,10 +118,17 @@
         line->setBackgroundColor(UIColor::redColor());
         window->layer().addSublayer(line);
     }
+    // A free-standing layer's changes animate: let them end and see the line
+    // drawn, so that what follows is about its leaving alone.
+    time.advance(1);
+    EXPECT_EQ(UIDriver::renderImage()->pixelAt(160, 100), UIColor::redColor());
     const size_t count = window->layer().sublayers().size();
+    std::weak_ptr<CALayer> watch = window->layer().sublayers().back();
     window->layer().sublayers().back()->removeFromSuperlayer();
     EXPECT_EQ(window->layer().sublayers().size(), count - 1);
+    EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(UIScreenRenderer::needsFrame());
+    EXPECT_NE(UIDriver::renderImage()->pixelAt(160, 100), UIColor::redColor());
     window->setHidden(true);
 }
 
@@ -245,20 +262,40 @@
     v->layoutIfNeeded();
     EXPECT_EQ(v->layouts, 1);
 
+    // A new size is enough by itself, through the frame or the bounds.
     v->setFrame(CGRectMake(0, 0, 120, 100));
+    EXPECT_EQ(v->layouts, 1);  // nothing runs before the pass
+    v->layoutIfNeeded();
+    EXPECT_EQ(v->layouts, 2);
+    v->setBounds(CGRectMake(0, 0, 120, 140));
+    EXPECT_EQ(v->layouts, 2);
+    v->layoutIfNeeded();
+    EXPECT_EQ(v->layouts, 3);
+
+    // So is asking, with the size as it was.
     v->setNeedsLayout();
     v->setNeedsLayout();
-    EXPECT_EQ(v->layouts, 1);  // nothing runs before the pass
-    v->layoutIfNeeded();
-    EXPECT_EQ(v->layouts, 2);  // coalesced into one pass
+    EXPECT_EQ(v->layouts, 3);
+    v->layoutIfNeeded();
+    EXPECT_EQ(v->layouts, 4);  // coalesced into one pass
+
+    // Both together are still one pass.
+    v->setFrame(CGRectMake(0, 0, 100, 100));
+    v->setNeedsLayout();
+    v->setNeedsLayout();
+    EXPECT_EQ(v->layouts, 4);
+    v->layoutIfNeeded();
+    EXPECT_EQ(v->layouts, 5);
 
     v->addSubview(std::make_shared<UIView>());
     v->layoutIfNeeded();
-    EXPECT_EQ(v->layouts, 3);
+    EXPECT_EQ(v->layouts, 6);
+    v->layoutIfNeeded();
+    EXPECT_EQ(v->layouts, 6);
 
     v->setTransform(CGAffineTransformMakeScale(2, 2));  // frame changes, bounds do not
     v->layoutIfNeeded();
-    EXPECT_EQ(v->layouts, 3);
+    EXPECT_EQ(v->layouts, 6);
 }
 
 // A view whose layout runs a given step.
@@ -320,6 +357,24 @@
     root->layoutIfNeeded();
     EXPECT_EQ(siblings[9]->layouts, lastLayouts + 1);
     EXPECT_EQ(leaf->layouts, leafLayouts + 2);
+
+    // One that left but is still held: a pass of the tree it left does not
+    // lay it out, whether it asked before leaving or after.
+    auto held = std::make_shared<CountingView>(CGRectMake(0, 0, 10, 10));
+    middle->addSubview(held);
+    root->layoutIfNeeded();
+    const int heldLayouts = held->layouts;
+    held->setNeedsLayout();
+    held->removeFromSuperview();
+    siblings[9]->setNeedsLayout();
+    root->layoutIfNeeded();
+    EXPECT_EQ(siblings[9]->layouts, lastLayouts + 2);
+    EXPECT_EQ(held->layouts, heldLayouts);
+    held->setNeedsLayout();
+    root->layoutIfNeeded();
+    EXPECT_EQ(held->layouts, heldLayouts);
+    held->layoutIfNeeded();  // its own pass still does
+    EXPECT_EQ(held->layouts, heldLayouts + 1);
 }
 
 // A layout that asks for its siblings' layouts: those after it are laid out
@@ -406,11 +461,35 @@
     img = UIDriver::renderImage();
     EXPECT_EQ(v->draws, 2);
     EXPECT_EQ(img->pixelAt(100, 100), UIColor::redColor());
-
-    // A new size asks for a new drawing.
-    v->setBounds(CGRectMake(0, 0, 60, 60));
-    UIDriver::renderImage();
+    EXPECT_NE(img->pixelAt(25, 25), UIColor::redColor());  // gone from where it was
+
+    // A new size asks for a new drawing, which fills the new area and no more.
+    v->setBounds(CGRectMake(0, 0, 60, 60));  // covers 70..130
+    img = UIDriver::renderImage();
     EXPECT_EQ(v->draws, 3);
+    EXPECT_EQ(img->pixelAt(72, 72), UIColor::redColor());
+    EXPECT_EQ(img->pixelAt(128, 128), UIColor::redColor());
+    EXPECT_NE(img->pixelAt(68, 68), UIColor::redColor());
+    EXPECT_NE(img->pixelAt(132, 132), UIColor::redColor());
+
+    // A smaller one leaves no border of the larger behind.
+    v->setBounds(CGRectMake(0, 0, 40, 40));  // covers 80..120
+    img = UIDriver::renderImage();
+    EXPECT_EQ(v->draws, 4);
+    EXPECT_EQ(img->pixelAt(100, 100), UIColor::redColor());
+    EXPECT_NE(img->pixelAt(72, 72), UIColor::redColor());
+    EXPECT_NE(img->pixelAt(128, 128), UIColor::redColor());
+
+    // Hidden or taken away, the view is gone from the screen.
+    v->setHidden(true);
+    img = UIDriver::renderImage();
+    EXPECT_NE(img->pixelAt(100, 100), UIColor::redColor());
+    v->setHidden(false);
+    img = UIDriver::renderImage();
+    EXPECT_EQ(img->pixelAt(100, 100), UIColor::redColor());
+    v->removeFromSuperview();
+    img = UIDriver::renderImage();
+    EXPECT_NE(img->pixelAt(100, 100), UIColor::redColor());
 }
 
 TEST(Drawing, TheWindowsDimmingReachesEveryViewAndLeavesThemAll) {
@@ -501,9 +580,17 @@
     for (int i = 0; i < 1000; ++i)
         UIAccessibilityPostNotification(UIAccessibilityAnnouncementNotification, std::to_string(i));
     EXPECT_LE(UIDriver::accessibilityNotifications().size(), 256u);
-    EXPECT_EQ(UIDriver::announcements().back(), "999");
+    const std::vector<std::string> kept = UIDriver::announcements();
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LE(kept.size(), 256u);
+    EXPECT_EQ(kept.back(), "999");
+    // What is kept is the unbroken end of what was posted, oldest first.
+    std::vector<std::string> latest;
+    for (size_t i = 1000 - kept.size(); i < 1000; ++i) latest.push_back(std::to_string(i));
+    EXPECT_EQ(kept, latest);
     UIDriver::clearAccessibilityNotifications();
     EXPECT_TRUE(UIDriver::announcements().empty());
+    EXPECT_TRUE(UIDriver::accessibilityNotifications().empty());
 }
 
 #ifndef NDEBUG
@@ -526,10 +613,16 @@
                  "insertSublayerAtIndex called off the main thread");
     EXPECT_DEATH(offMain([&] { child->layer().setOpacity(0.5); }),
                  "willChange called off the main thread");
-    // The same changes on the main thread are fine.
+    // The same changes on the main thread are fine, and take effect.
     child->setFrame(CGRectMake(5, 5, 10, 10));
+    EXPECT_EQ(child->frame(), CGRectMake(5, 5, 10, 10));
     parent->layer().addSublayer(line);
+    EXPECT_EQ(line->superlayer(), &parent->layer());
+    child->layer().setOpacity(0.5);
+    EXPECT_DOUBLE_EQ(child->alpha(), 0.5);
+    EXPECT_EQ(child->superview(), parent);
     child->removeFromSuperview();
+    EXPECT_EQ(child->superview(), nullptr);
     EXPECT_TRUE(parent->subviews().empty());
 }
 #endif
